Someone trying the feedback client by hand against qv-tracker-stub cannot check what the client really uploaded. The stub keeps an issue's description, identifiers and part bodies, but no command reveals them, so a garbled log or a truncated attachment goes unnoticed.

Add `show KEY`, which prints the upload that created an issue: its installation and request identifiers, its description, and its parts, numbered and with their sizes. Add `save KEY N FILE`, which writes the body of part N unchanged to a file. A wrong key, part number or unwritable file should get a clear answer. The help should cover both commands.

The stub exists so that a person can drive the feedback client and look at what arrives. Its documented commands are `list`, `comment`, `fault` and `quit`, and the help describes `list` as the issues with their comments. That is enough to see that an issue exists, but not enough to judge whether the client sent the right content.

The data is already in memory. `TrackerStub::Issue` holds `installation`, `requestId`, `description` and `parts`, and each `Part` holds its `body` besides its name, file name and content type. `issues()` is public and const and returns the issues by value, so the command loop can work on its own copy. Nothing has to change in the tracker class; what is missing is a way to ask for this data from standard input.

I prefer two new commands to a longer `list`. `list` is an overview, and descriptions can run to many lines, so putting them there would bury the comments. It would also change output that someone may already read from a script. `show KEY` keeps the detail to one issue, and it covers the upload that created the issue, because `parts` is documented as belonging to that upload. Comments stay with `list`, where the help already places them.

Bodies need a different treatment from the description. An attachment may be an image or a compressed file, and printing it to a terminal helps nobody. `show` therefore prints only the size of each part, and `save` writes the bytes to a file that the person names. The file is opened with `std::ios::binary` and written with the length of the body, so zero bytes and line ends arrive as the client sent them, and the result can be compared with the source file.

I select a part by number and not by its name. The form field name need not be unique within a multipart upload, and a file name may be empty or contain spaces. A position is unambiguous and short to type. `show` prints the numbers starting from 1, and `savePart` subtracts one when it indexes `parts`, so the two commands agree. The client's own file name is never used as the destination, since the person gives the path.

Take a stub started with `--project P` whose first issue has two parts. Under the present lines, `show P-1` matches no known command, reaches the `!command.empty()` branch and prints the line beginning "commands: list, comment KEY TEXT". Under the new lines it prints the key, type and summary, then the installation and request identifiers, then the description. Two lines follow that begin "part 1" and "part 2" and end with the size in bytes. A final "." marks the end, as the existing `list` branch does, so a script can tell where the answer stops.

`save P-1 2 /tmp/shot.png` gets the same "commands:" line today. With the change, `rest` is "P-1 2 /tmp/shot.png", the first space is at index 3 and the second at index 5. The key is therefore "P-1", the number is "2", and everything after the second space is the path. Because the path is the remainder of the line, a file name with spaces works without quoting. The second part's body goes to that file and the answer is "ok".

The number has to be read strictly. `std::from_chars` alone would accept "2x" as 2, so I also require that it stops exactly at the end of the number's text. Zero, a number greater than `parts.size()` and an empty number caused by a doubled space all give "no such part". If one of the three arguments is missing, or the path is empty, the answer is "usage: save KEY N FILE". An unknown key gives "no such issue", the same wording that `comment` uses, and `show` without a key gets that answer too.

The description may contain newlines, so I split it with `platform::splitText` and put "    | " before each line. The prefix keeps the description apart from the part lines, and a description line consisting of a single "." cannot be mistaken for the end marker. `splitText` keeps empty pieces, so blank lines and a trailing newline remain visible, and an empty description appears as one bare prefix. That is accurate for a tool whose purpose is to show what was sent.

Writing can fail when the file is opened, during the write, or when buffered data is flushed. I close the stream explicitly before testing it, so that a full disk noticed only at the flush is still reported as "cannot write" with the path. A failed write may leave a partial file behind, and an existing file is replaced, which the comment at the top and the help both say. A failed `save` does not end the stub, because the person can simply try another path.

The comment at the top, the `description` text in `kCommandLine` and the "commands:" line all list the commands, so all three have to gain the new ones. A test should pin down that a saved part with zero bytes and CRLF pairs matches the uploaded bytes exactly. It should also check that the numbers printed by `show` select the same parts in `save`, and that "0", "2x" and a number one past the last part are refused without creating the file. The last point holds because the number is checked before the `std::ofstream` is constructed.

@@ -1,6 +1,8 @@
 // qv-tracker-stub: the issue tracker's stand-in on 127.0.0.1, for trying the feedback client by hand.
 // Prints its base URL (for QV_FEEDBACK_URL), then reads commands from standard input:
 //   list                 the issues with their comments
+//   show KEY             the upload that created issue KEY: its identifiers, description, numbered parts
+//   save KEY N FILE      writes the body of part N of that upload to FILE, replacing what is there
 //   comment KEY TEXT     a comment by the tracker's staff on issue KEY
 //   fault NAME           none, 500, 404, 400, null, html or reset, for every request until "fault none";
 //                        slow takes the uploads but holds their answers (the updates are answered)
@@ -9,15 +11,20 @@
 //
 //   qv-tracker-stub [--project P] [--api-key K] [--minutes N]
 // Defaults: project "ZERIRAZURIZIVA", API key "", one hour of life. It ends with its standard input.
+#include "platform/Text.h"
 #include "startup/CommandLine.h"
 #include "startup/StandardStreams.h"
 #include "support/tracker/TrackerStub.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using testsupport::TrackerStub;
 
@@ -35,6 +42,10 @@
 hand. Prints its base URL (for QV_FEEDBACK_URL), then reads commands from
 standard input, and ends with it (or at "quit"):
   list                 the issues with their comments
+  show KEY             the upload that created issue KEY: its identifiers, its
+                       description and its parts, numbered, with their sizes
+  save KEY N FILE      writes the body of part N of that upload to FILE,
+                       replacing what is there
   comment KEY TEXT     a comment by the tracker's staff on issue KEY
   fault NAME           none, 500, 404, 400, null, html or reset, for every
                        request until "fault none"; slow takes the uploads but
@@ -43,6 +54,47 @@
     .options = kOptions,
     .epilogue = R"(Exit status: 0, 1 when standard input cannot be read, 2 for a usage error.)",
 };
+
+std::optional<TrackerStub::Issue> findIssue(const TrackerStub& tracker, const std::string& key) {
+    for (const auto& issue : tracker.issues())
+        if (issue.key == key) return issue;
+    return std::nullopt;
+}
+
+// Prints the upload that created issue, its parts numbered from 1 as savePart takes them, then ".".
+void printUpload(const TrackerStub::Issue& issue) {
+    std::cout << issue.key << " [" << issue.type << "] " << issue.summary << "\n"
+              << "    installation " << issue.installation << "\n"
+              << "    request " << issue.requestId << "\n";
+    for (const auto textLine : platform::splitText(issue.description, '\n'))
+        std::cout << "    | " << textLine << "\n";
+    std::size_t number = 0;
+    for (const auto& part : issue.parts)
+        std::cout << "    part " << ++number << " " << part.name << " " << part.fileName << " "
+                  << part.contentType << " " << part.body.size() << " bytes\n";
+    std::cout << "." << std::endl;
+}
+
+// Writes the body of a part to a file, byte for byte, as request ("KEY N FILE") says; answers the line
+// to print. FILE is the rest of the request, spaces included.
+std::string savePart(const TrackerStub& tracker, const std::string& request) {
+    const auto keyEnd = request.find(' ');
+    const auto numberEnd = keyEnd == std::string::npos ? keyEnd : request.find(' ', keyEnd + 1);
+    if (numberEnd == std::string::npos || numberEnd + 1 == request.size()) return "usage: save KEY N FILE";
+    const auto issue = findIssue(tracker, request.substr(0, keyEnd));
+    if (!issue) return "no such issue";
+    const char* const last = request.data() + numberEnd;
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(request.data() + keyEnd + 1, last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last || number == 0 || number > issue->parts.size())
+        return "no such part";
+    const std::string& body = issue->parts[number - 1].body;
+    const std::string path = request.substr(numberEnd + 1);
+    std::ofstream file(path, std::ios::binary);
+    file.write(body.data(), static_cast<std::streamsize>(body.size()));
+    file.close();  // before the check: the last bytes may fail only here
+    return file ? "ok" : "cannot write " + path;
+}
 
 }  // namespace
 
@@ -85,6 +137,13 @@
             }
             for (const auto& problem : tracker.problems()) std::cout << "problem: " << problem << "\n";
             std::cout << "." << std::endl;
+        } else if (command == "show") {
+            if (const auto issue = findIssue(tracker, rest))
+                printUpload(*issue);
+            else
+                std::cout << "no such issue" << std::endl;
+        } else if (command == "save") {
+            std::cout << savePart(tracker, rest) << std::endl;
         } else if (command == "comment") {
             const auto gap = rest.find(' ');
             const bool ok =
@@ -97,7 +156,8 @@
             tracker.setFault(faults.at(rest), gate);
             std::cout << "ok" << std::endl;
         } else if (!command.empty()) {
-            std::cout << "commands: list, comment KEY TEXT, fault none|500|404|400|null|html|reset|slow, quit"
+            std::cout << "commands: list, show KEY, save KEY N FILE, comment KEY TEXT, "
+                         "fault none|500|404|400|null|html|reset|slow, quit"
                       << std::endl;
         }
     }
